When the takings drop back below a star's limit while that star is still being lit, the star vanishes but its burst keeps playing over the empty spot, and its bounce runs on unseen. If the star is earned again within that moment, a second burst and a second bounce overlap the first ones, so the star jerks in size.

A star that goes out should take its running burst and bounce with it. A star earned again should show one fresh burst and one bounce from its normal size. Steadily rising takings should look as they do today.

Lighting a star in coinMaskMove starts two animations that outlive the call. A burst sprite is added to the level layer and handed to starAction, and the star itself runs a sequence: a wait of 0.4 s, a shrink to 0.5 in 0.1 s, a growth to 2.0 in 0.1 s and a return to 1.1 in 0.07 s. The burst takes 14 x 0.045 = 0.63 s and the bounce 0.67 s, so a star is still being lit for about two thirds of a second after its opacity becomes 255.

The branch for a star that is not reached only calls setOpacity(0). That is right for a star whose animations are over, but it ignores the two animations that may still be running. Opacity also serves as the mark for a star already lit, so the star at once counts as free to be lit again, although its previous lighting has not finished.

An example with times shows the effect. Suppose a star is earned at 0 s, the takings fall below its limit at 0.1 s, and they rise above it again at 0.2 s, with coinMaskMove called at each change. Under the present lines the first burst plays until 0.63 s, including the tenth of a second in which the star is out. The second burst plays from 0.2 s to 0.83 s on the same spot, so the two overlap for 0.43 s.

The bounces collide in the same example. The first one shrinks the star from 0.4 s, enlarges it from 0.5 s and settles from 0.6 s to 0.67 s. The second one starts its own shrink at 0.6 s, so for 0.07 s both set the scale of the same star, one heading for 1.1 and the other for 0.5. The star therefore bounces twice for one lighting, and the first of those bounces comes only 0.2 s after the star was earned again.

With the new lines, the call at 0.1 s sets the opacity to 0, removes the burst, stops the bounce and sets the scale to 1.1. The call at 0.2 s then finds a clean star and starts one burst, which ends at 0.83 s, and one bounce, which moves the star between 0.6 s and 0.87 s. If the star is not earned again, nothing of its lighting is drawn after 0.1 s.

To cancel the animations I need to find them again. The burst is a child of the layer, so I give it a tag when it is added, one number per star, because several stars can be in the middle of their lighting at once and only the one that goes out should lose its burst. A new member holding the three bursts would also work, but it would have to go into the class declaration, and a stored pointer would have to be cleared whenever a burst ends. A lookup by tag simply returns null once the burst has left the tree.

The tag numbers must not clash with other children of the layer. The layer's own TAG_ constants end at TAG_CLOCK, which is 100000, so I start the bursts 100 above it. Other children probably carry small numbers such as seats, but any source that builds tags from item ids still has to be checked against 100100 to 100102.

For the bounce I prefer an action tag to stopAllActions. The star may one day run some other action, and putting it out should end only what lighting it began. The tag goes on the action that runAction returns, and only if that pointer is not null. Starting the bounce moves into a small helper next to the one that puts a star out, so the place that sets the tag and the place that looks for it stay together.

Stopping the bounce is not enough by itself. A sequence stopped halfway leaves the star at whatever scale it had reached, anywhere between 0.5 and 2.0, and the next bounce would wait its 0.4 s at that wrong size. So the scale returns to 1.1 whenever a running bounce is cut short. The present comment says that 1.1 is the scale addGauges gave the star, and since two places now need the value, it becomes a named constant.

Most calls find unreached stars that are already out. For those the new helper returns at once when the opacity is 0, which keeps an extra call as harmless as the comment above coinMaskMove promises. If a lit star goes out long after its lighting, both lookups find nothing, so only the opacity changes, exactly as today. The scale is left alone in that case too, because the finished bounce has already set it.

Some things stay as they are on purpose. The position of the coin bar, the limits of the stars, the burst's position and z order, and the durations of the bounce do not change. Any sound that starAction begins is allowed to finish: it is probably a short effect, and cutting it off would need its id passed back through a member function that other sources know.

A test should light a star, lower levelMoney before 0.4 s have passed, call coinMaskMove and expect opacity 0, no burst for that star and no running action on it. A second case should lower the money during the shrink, where the scale lies between 0.5 and 1.1, and expect exactly 1.1 afterwards. A third should earn the star again and expect one burst and one action. It is also worth lighting two stars together and lowering the money below the higher limit only, to show that the lower star keeps its burst and its bounce.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Action.h"
 #include "engine/Animate.h"
 #include "engine/DelayTime.h"
 #include "engine/RemoveSelf.h"
@@ -24,6 +25,13 @@
 constexpr int kBurstZ = 7;
 constexpr int kBurstFrames = 14;
 constexpr float kBurstSeconds = 0.045f;
+// Tags of the bursts on the level layer, one per star from this number on, so that a star going
+// out finds its own. They lie above the layer's TAG_ constants, which end at TAG_CLOCK.
+constexpr int kBurstTag = InGameScene::TAG_CLOCK + 100;
+// Tag of the bounce among the actions of its star.
+constexpr int kBounceTag = 1;
+// The scale addGauges gave the stars. A bounce ends on it, and one cut short is set back to it.
+constexpr float kStarScale = 1.1f;
 constexpr float kFullHeartHold = 1.0f;
 // Forty steps of 0.25 s make the fill sink over 10 s, after the 1 s hold at the top.
 constexpr float kDrainSeconds = 0.25f;
@@ -34,6 +42,32 @@
     // The casts come before the division, since whole numbers would give 0 until the goal is met:
     // 50 of 200 has to be 0.25.
     return target > 0 ? static_cast<float>(money) / static_cast<float>(target) : 0.f;
+}
+
+// The star's own part in its lighting. The wait of 0.4 s lies within the burst, which lasts
+// 14 x 0.045 = 0.63 s, so the star bounces while the burst still plays.
+void bounceStar(eng::Sprite* star) {
+    eng::Action* bounce = star->runAction(
+        eng::Sequence::create(eng::DelayTime::create(0.4f), eng::ScaleTo::create(0.1f, 0.5f),
+                              eng::ScaleTo::create(0.1f, 2.0f), eng::ScaleTo::create(0.07f, kStarScale)));
+    if (bounce) bounce->setTag(kBounceTag);
+}
+
+// Puts star k out, together with whatever still runs of its lighting. A burst left alone would play
+// on over the empty place, and a bounce left alone would pull at the scale along with the next one
+// if the star is earned again at once.
+void putStarOut(eng::Node* layer, eng::Sprite* star, int k) {
+    // A star that is out already has nothing running, and most calls end here.
+    if (star->getOpacity() == 0) return;
+    star->setOpacity(0);
+    // Both lookups give null once the lighting is over.
+    if (eng::Node* burst = layer->getChildByTag(kBurstTag + k)) burst->removeFromParent();
+    if (eng::Action* bounce = star->getActionByTag(kBounceTag)) {
+        star->stopAction(bounce);
+        // Stopped halfway, the star stands at any scale from 0.5 to 2.0, and the next bounce would
+        // wait its 0.4 s at that size.
+        star->setScale(kStarScale);
+    }
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
 
 // Works out bar and stars afresh from levelMoney, so an extra call does no harm. With a fill 300
 // wide, 150 of 200 coins put it at x = 225; the goal itself puts it at 300.
+// Takings can fall as well as rise, even while a star is still being lit.
 void InGameScene::coinMaskMove(float) {
     if (!coinMask) return;
     const GameData* data = GameData::getInstance();
@@ -55,9 +90,9 @@
     for (std::size_t k = 0; k < starSprites.size() && k < 3; ++k) {
         eng::Sprite* star = starSprites[k];
         if (!starReached(data->levelMoney, data->targetMoney, static_cast<int>(k))) {
-            // Takings that fall back below the limit put the star out, and earning it again plays
-            // the burst again.
-            star->setOpacity(0);
+            // Takings that fall back below the limit put the star out, along with a burst or bounce
+            // still running, and earning it again plays both from their start.
+            putStarOut(this, star, static_cast<int>(k));
             continue;
         }
         // Opacity doubles as the mark for a star already lit. Without this test each call would
@@ -65,15 +100,12 @@
         if (star->getOpacity() != 0) continue;
         if (eng::Sprite* burst = eng::Sprite::createWithSpriteFrameName("game_star_1.png")) {
             burst->setPosition(star->getPositionX() + 0.0053f * top, 0.9573f * top);
-            addChild(burst, kBurstZ);
+            // putStarOut looks for the burst by this tag.
+            addChild(burst, kBurstZ, kBurstTag + static_cast<int>(k));
             starAction(burst);
         }
         star->setOpacity(255);
-        // The wait of 0.4 s lies within the burst, which lasts 14 x 0.045 = 0.63 s, so the star
-        // bounces while the burst still plays. The last scale, 1.1, is the one addGauges gave the
-        // star.
-        star->runAction(eng::Sequence::create(eng::DelayTime::create(0.4f), eng::ScaleTo::create(0.1f, 0.5f),
-                                              eng::ScaleTo::create(0.1f, 2.0f), eng::ScaleTo::create(0.07f, 1.1f)));
+        bounceStar(star);
     }
 }
 
